When unpacking a package fails after some of its files have already been put in place, the error text gives only the reason for the failure. The program directory then holds a mix of old and new files, and neither the log nor the message built from that text says which is which. In that case the error text should also name the files already in place and those that were still to go in. It should leave out refused entries and shorten long lists with a count. Failures that replace nothing must keep their present text, and the list of extracted names must stay empty on failure.

On failure, Finish copies result.why into t_unzipError and returns false. Everything else in the PackageResult is dropped, including result.applied, which the package code declares as the names put in place. The caller's extracted list was cleared at the start and stays empty, so after a failure no trace of the replaced files remains.

For most failures nothing is lost, because every entry is staged and checked before the first file is replaced. The final step is different: accepted files are renamed over their targets one at a time, and the package header promises an untouched folder only for failures before that step. If the second rename fails, the first file is already new. The user then has a mixed directory and a message that reads exactly as if nothing had happened.

The download transaction puts UnzipErrorText() into both its log line and its failure message. Extending that text therefore brings the information to both places without any caller having to change. The alternative is to fill extracted on failure as well. I reject it because the comment above Finish says the list stays empty on failure, and a caller may rely on that. It would also not help the update road, where the download transaction passes no list at all.

Knowing what went in is only half of what someone repairing the directory needs; the other half is what did not. PackageResult has no such list, but the onEntry callback receives the stored name of each file entry as it is staged. ZipOptions already sets that callback for the "Extracting: %s" log line, so it can also collect the names. It has to collect them whether or not a CUnzipper is active, so the push_back goes before the check for a current log.

I keep the collected names in a local vector in each of the two unzip functions and give ZipOptions a pointer to it. A thread_local vector beside t_unzipError would also work, but a guard that unpacks another archive would then overwrite the outer call's names. A local belongs to exactly one call. The price is that the options must not outlive that call, and a comment says so. The rule takes its PackageOptions by value and probably does not keep them after ApplyPackage returns.

The outstanding files are the staged names that appear in neither result.applied nor result.refused. A refused entry was held back on purpose, so listing it as unfinished work would mislead. Both result lists and the callback use names as stored, so plain string comparison is enough. A std::set keeps the lookup cheap for large packages, and walking the staged vector keeps the package's own order.

Take a package with readme.txt, corvlink and motd.html, where replacing corvlink fails with a reason such as "cannot replace 'corvlink'". Today t_unzipError is just that reason. With the new lines, applied holds readme.txt and the text becomes "cannot replace 'corvlink'; already in place: 'readme.txt'; not in place: 'corvlink', 'motd.html'". The reason stays at the front, so a reader who looks only at the start still sees the cause.

Now take an archive refused with "entry '../b.txt' leaves the directory". Nothing has been applied, so FailureText returns result.why as it is. The existing tests compare that text for equality, and so do those for a file that is not a ZIP archive, which makes this early return essential. It also means that the staged names gathered before such a refusal never reach the text.

A large package could make the text unwieldy, since it ends up in a log line and a message. Each list therefore shows at most eight names and counts the others: ten applied files give eight quoted names followed by " and 2 more". The limit applies to each list separately, so a long list of finished files cannot crowd out the outstanding ones. If every accepted file is in place and a later step fails, the outstanding list is empty and the "not in place" part is omitted.

Two assumptions about the package code still have to be checked. One is that result.applied is filled when ok is false; if it were left empty, the text would simply stay as it is today. The other is that the rule passes onEntry through and reports the package's manifest like any other entry. Otherwise the manifest might be missing from the lists or be named as outstanding. The header says the manifest is put in the folder with the entries, so I expect it to be treated the same way.

A test should make the second rename of a three-file package fail, probably through the file system fault hook. It should check that the error text begins with the reason, names the first file as in place and the other two as not, and that extracted is empty. A second case with a guard that refuses one entry should show that entry in neither list. A third with more than eight applied files should pin down the count at the end, and the present equality checks cover failures that replace nothing.

@@ -1,7 +1,11 @@
 // Unpacking update packages into the program directory, by the update rule's
 // package code: every entry is checked and written whole before anything is
 // replaced, and one entry that would land outside the directory refuses the
-// whole package.
+// whole package. Replacing itself goes file by file and can still fail between
+// two of them; the error text then names the files on either side.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,28 +42,71 @@
 }
 
 // Holds the reason for the calling thread's last failure and is cleared when the next unzip
-// starts, so read it before then.
+// starts, so read it before then. When the failure came after some files were replaced, the
+// reason is followed by the names already in place and those still outstanding.
 const std::string& UnzipErrorText() {
     return t_unzipError;
 }
 
 namespace {
 
-update::PackageOptions ZipOptions() {
+// Each file entry's name is added to `staged` as it is written out. The options point to that
+// list, so they must not be kept beyond the call that owns it.
+update::PackageOptions ZipOptions(std::vector<std::string>* staged) {
     update::PackageOptions options;
     options.format = update::PackageFormat::Zip;
     options.names = update::EntryNames::KeepFolders;
-    options.onEntry = [](const std::string& name) {
+    options.onEntry = [staged](const std::string& name) {
+        staged->push_back(name);
         if (CRuntimeLog* log = CUnzipper::CurrentLog())
             LogMessage(log, kLogInfo, "Extracting: %s", name.c_str());
     };
     return options;
 }
 
-// On failure the list stays empty, because both callers clear it first.
-bool Finish(const update::PackageResult& result, std::vector<std::string>* extracted) {
+// The error text shows at most this many names of each list and counts the others.
+constexpr size_t kNamesInError = 8;
+
+// "'a.txt', 'b.txt'", with " and 3 more" after the last name shown of a longer list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesInError);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The staged entries that were neither put in place nor refused, in the package's order.
+std::vector<std::string> Outstanding(const update::PackageResult& result,
+                                     const std::vector<std::string>& staged) {
+    std::set<std::string> settled(result.applied.begin(), result.applied.end());
+    settled.insert(result.refused.begin(), result.refused.end());
+    std::vector<std::string> left;
+    for (const std::string& name : staged)
+        if (settled.count(name) == 0) left.push_back(name);
+    return left;
+}
+
+// The reason alone when no file was replaced, else the reason and how far the package got.
+std::string FailureText(const update::PackageResult& result,
+                        const std::vector<std::string>& staged) {
+    std::string text = result.why;
+    if (result.applied.empty()) return text;
+    text += "; already in place: " + QuotedNames(result.applied);
+    const std::vector<std::string> left = Outstanding(result, staged);
+    if (!left.empty()) text += "; not in place: " + QuotedNames(left);
+    return text;
+}
+
+// On failure the list stays empty, because both callers clear it first; files that did go in are
+// named in the error text instead.
+bool Finish(const update::PackageResult& result, const std::vector<std::string>& staged,
+            std::vector<std::string>* extracted) {
     if (!result.ok) {
-        t_unzipError = result.why;
+        t_unzipError = FailureText(result, staged);
         return false;
     }
     if (extracted != nullptr) *extracted = result.applied;
@@ -86,7 +133,9 @@
             check.entryMode = e.entryMode;
             return guard(check);
         };
-    return Finish(update::ApplyPackage(archivePath, directory, ZipOptions(), decide), extracted);
+    std::vector<std::string> staged;
+    return Finish(update::ApplyPackage(archivePath, directory, ZipOptions(&staged), decide),
+                  staged, extracted);
 }
 
 // Here the given rule applies the package, in place of a guard for each entry.
@@ -94,7 +143,9 @@
                         update::UpdateRule& rule, std::vector<std::string>* extracted) {
     t_unzipError.clear();
     if (extracted != nullptr) extracted->clear();
-    return Finish(rule.ApplyPackage(archivePath, directory, ZipOptions()), extracted);
+    std::vector<std::string> staged;
+    return Finish(rule.ApplyPackage(archivePath, directory, ZipOptions(&staged)), staged,
+                  extracted);
 }
 
 } // namespace transfer
